The tests for calls that are still waiting on the WebSocket transport are weak. The two close tests put only one read in flight, so they cannot show that several waiting calls fail together. Reads started in the background drop any exception, and the in-flight limit test counts such a read as a success. Their polling loops have no time limit of their own, so a failure appears as an unexplained stall. Please check several waiting calls for both kinds of close, verify each background read's outcome, and make a stalled wait say what it was waiting for.

The tests around waiting calls exist to show what the transport does with calls that have been sent but not answered. Three of them matter here: the peer going away, the client closing, and the in-flight limit. Each of the three proves less than its name suggests, and two of them explain a failure badly.

The first gap is the number of waiters. `PeerCloseFailsWaitingCalls` runs a single `client->read("site")`, and the script closes or cuts the connection on the first frame it gets. `CloseFailsWaitingCallsAndSendsCloseFrame` also starts a single read. A transport that failed only one pending entry and forgot the rest would satisfy both tests, although the names speak of calls in the plural.

The second gap is how background reads report. Both `co_spawn` handlers take a `std::exception_ptr` and ignore it. When a spawned coroutine throws, Asio still has to pass a result argument, and it passes a default-constructed one. For `ClientResult<HGrid>` that default holds an empty grid, so it converts to true.

In the limit test this hides a real failure. Suppose one of the reads throws a `std::runtime_error`. The handler receives the exception and a default `r`, evaluates `if (r)` as true, and increments `*done`. The counter then reaches `limit` and the exception leaves no trace. Under the new lines the exception is stored for that read, and `calls.at(i)` throws it again inside the test body, so it leaves the client task as an ordinary test failure.

The same test handles an ordinary error in the opposite way. If one read comes back with, say, a transport error, `if (r)` is false and `*done` stops at `limit - 1`. The loop `while (*done < limit)` then never ends by itself, and the error has already been discarded. With the new lines `finished()` counts that read like any other, the wait ends, and the check on its result fails with the call's index and the error's text.

The third gap is the loops themselves. Four of them create a timer, wait a few milliseconds and test a condition again, and none has a bound. The only limit is the 15 seconds the runner allows for the whole client task, and its message cannot say which condition was missing. I want one helper, `until`, that takes the condition and a short description. It gives up after 10 seconds, which is below the runner's bound, and records a failure that names the condition.

`until` returns a bool and does not throw, because the body should stop once its precondition has failed. The gtest `ASSERT_` macros contain a plain `return`, which a coroutine does not allow, so the callers test the bool and use `co_return`. On that path some calls may still be pending when the client goes away. That is acceptable in a test that has already failed, because the explanation is recorded before the body ends.

For the calls I prefer a small class, `Background`, to repeating a handler in each test. It gives every started call a slot, stores either the result or the exception there, and counts completions in both cases. The handlers share ownership of the slots, so a late completion cannot write into a dead stack frame. No lock is needed as long as the bodies and the handlers run on the same context thread, which is how `with_client` runs them, as far as I know.

The awaitable operators would be an alternative, since `client.read(...) && client.read(...)` awaits two calls at once. They do not suit these tests, because the close test must act while the calls are waiting, and the limit test needs `limit` of them. There is also a lifetime trap to respect: `HaystackClient::call` takes its grid by reference, so a temporary grid would not survive in a spawned task. `read` builds its request grid before the coroutine starts and keeps it in the frame, so I start only `read` calls this way.

With several waiters the peer-close script has to change. If the server closed on the first frame, the second and third reads might still be sending, and they could fail for a different reason. So the script does nothing until frame number `kWaiting`, which is 3, and only then closes or drops. By that point the server has received all three requests. I expect every read to fail with kind `Transport`, and after a clean Close frame to carry the message "connection closed". For a cut connection I keep checking only the kind, as now.

The client-side close has a similar ordering problem. Today the test waits until `in_flight()` is no longer 0, but that only says a call is registered, not that its frame has gone out. The transport's contract is that any send after the Close frame fails with a protocol error. With three reads, one could still be queued behind the others when `close()` runs. The new condition therefore also requires `s.wss.frames().size()` to equal `kWaiting`, so all three reads are past their sends and should get "connection closed".

Both close tests also gain a check that `in_flight()` is 0 once the reads have finished. `drain_pending` is documented as failing every call waiting at that moment, and a leftover entry would permanently take one place from the limit. This check belongs next to the failed results, because a call could report an error while its entry stayed in the map.

The limit test keeps its shape: fill to `limit`, see one more read refused, then see a new call accepted. What changes is that every held read must now return a grid whose `val` is "read", the op name that the script's `op_body` writes back. The wait before the extra call still compares `in_flight()` with `limit`. It keeps the 1 ms polling interval, because the script answers the held reads only 300 ms after the last of them arrives.

I leave the transport's other behaviour out of this. The remark that later calls fail too after the peer has gone stays a remark, because a call that nobody answers could wait for the 30-second request timeout, longer than the runner allows. What the tests should pin down is that several waiters fail together on either kind of close, that none stays registered, and that every read at the limit ends with its own grid.

@@ -122,6 +122,68 @@
 PendingMap::Sink capture(std::optional<PendingMap::Outcome>& slot) {
   return [&slot](PendingMap::Outcome o) { slot = std::move(o); };
 }
+
+// How many calls the closing tests keep waiting at once.
+constexpr size_t kWaiting = 3;
+
+// Waits on the client's context until ready() holds. The 10 s bound lies below the 15 s of
+// Runner::run, so a condition that never holds is reported by name, not as an unfinished task.
+template <class F>
+asio::awaitable<bool> until(asio::io_context& ctx, const char* what, F ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up waiting for " << what;
+      co_return false;
+    }
+    asio::steady_timer t(ctx, 1ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Calls that run as tasks of their own, so a test can act while they wait. The completion handlers
+// share the state, so it may outlive the test body. Only the context's thread touches it.
+class Background {
+ public:
+  using Result = pellory::ClientResult<HGrid>;
+
+  explicit Background(asio::io_context& ctx) : ctx_(ctx), state_(std::make_shared<State>()) {}
+
+  // The call must own its arguments: the caller's temporaries are gone before it runs.
+  void start(asio::awaitable<Result> call) {
+    const size_t i = state_->slots.size();
+    state_->slots.emplace_back();
+    asio::co_spawn(ctx_, std::move(call), [state = state_, i](std::exception_ptr e, Result r) {
+      // After a throw, r is only a default value, which would pass for an empty grid.
+      if (e)
+        state->slots[i].thrown = e;
+      else
+        state->slots[i].result = std::move(r);
+      ++state->finished;
+    });
+  }
+  // Calls that have ended, whether with a grid, an error or an exception.
+  size_t finished() const { return state_->finished; }
+  // The outcome of the i-th call started, counted from 0. An exception of that call is rethrown.
+  const Result& at(size_t i) const {
+    const Slot& slot = state_->slots.at(i);
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    return slot.result.value();
+  }
+
+ private:
+  struct Slot {
+    std::optional<Result> result;
+    std::exception_ptr thrown;
+  };
+  struct State {
+    std::vector<Slot> slots;
+    size_t finished = 0;
+  };
+  asio::io_context& ctx_;
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -411,22 +473,35 @@
 
 TEST(WsTransport, PeerCloseFailsWaitingCalls) {
   for (bool drop : {false, true}) {
-    Servers s([drop](const Frame&, size_t) {
+    // Nothing is answered. The last call's frame makes the server close or cut the connection, so
+    // every call has been sent by then.
+    Servers s([drop](const Frame&, size_t n) {
       WsAction a;
-      a.close = !drop;
-      a.drop = drop;
+      a.close = !drop && n == kWaiting;
+      a.drop = drop && n == kWaiting;
       return a;
     });
-    auto client = s.connect();
-    ASSERT_TRUE(client);
-    auto res = s.run(client->read("site"));
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().kind, ClientError::Kind::Transport);
-    if (!drop) {
-      // Only a clean Close frame yields the exact message. For a cut connection only the kind is
-      // checked.
-      EXPECT_EQ(res.error().message, "connection closed");
-    }
+    with_client(s, [&](HaystackClient<WsTransport>& client,
+                       asio::io_context& ctx) -> asio::awaitable<void> {
+      Background calls(ctx);
+      for (size_t i = 0; i < kWaiting; ++i) calls.start(client.read("site"));
+      const bool done = co_await until(ctx, "the reads to fail after the peer went away",
+                                       [&] { return calls.finished() == kWaiting; });
+      if (!done) co_return;
+      for (size_t i = 0; i < kWaiting; ++i) {
+        const auto& res = calls.at(i);
+        EXPECT_FALSE(res) << "call " << i;
+        if (res) continue;
+        EXPECT_EQ(res.error().kind, ClientError::Kind::Transport) << "call " << i;
+        if (!drop) {
+          // Only a clean Close frame yields the exact message. For a cut connection only the kind
+          // is checked.
+          EXPECT_EQ(res.error().message, "connection closed") << "call " << i;
+        }
+      }
+      // No failed call keeps its place under the in-flight limit.
+      EXPECT_EQ(client.transport.in_flight(), 0u);
+    });
     // Later calls fail too: the send fails or nothing answers.
   }
 }
@@ -435,25 +510,25 @@
   Servers s([](const Frame&, size_t) { return WsAction{}; });  // never answers
   with_client(s, [&](HaystackClient<WsTransport>& client,
                      asio::io_context& ctx) -> asio::awaitable<void> {
-    auto waiting = std::make_shared<std::optional<pellory::ClientResult<HGrid>>>();
-    // The read runs as its own task, so it stays waiting while this coroutine closes the client.
-    // Its result lands in shared state that outlives this scope.
-    asio::co_spawn(ctx, client.read("site"), [waiting](std::exception_ptr, auto r) {
-      *waiting = std::move(r);
+    // The reads run as their own tasks, so they stay waiting while this coroutine closes the
+    // client.
+    Background calls(ctx);
+    for (size_t i = 0; i < kWaiting; ++i) calls.start(client.read("site"));
+    // A registered call may still have its frame to send, and a send after the Close frame fails
+    // with another error. So close() runs only once the server has every frame.
+    const bool sent = co_await until(ctx, "the server to receive the reads", [&] {
+      return client.transport.in_flight() == kWaiting && s.wss.frames().size() == kWaiting;
     });
-    // Polls until the read's request is registered, so close() runs with a waiter pending.
-    while (client.transport.in_flight() == 0) {
-      asio::steady_timer t(ctx, 5ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    if (!sent) co_return;
     auto closed = co_await client.close();
     EXPECT_TRUE(closed) << closed.error().to_string();
-    while (!waiting->has_value()) {
-      asio::steady_timer t(ctx, 5ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    EXPECT_EQ(**waiting, pellory::ClientResult<HGrid>(
-                             std::unexpected(ClientError::transport("connection closed"))));
+    const bool done = co_await until(ctx, "the reads to fail after close()",
+                                     [&] { return calls.finished() == kWaiting; });
+    if (!done) co_return;
+    const Background::Result expected =
+        std::unexpected(ClientError::transport("connection closed"));
+    for (size_t i = 0; i < kWaiting; ++i) EXPECT_EQ(calls.at(i), expected) << "call " << i;
+    EXPECT_EQ(client.transport.in_flight(), 0u);
   });
   // Polls for up to about a second for the server to record the Close frame it read.
   for (int i = 0; i < 100 && !s.wss.peer_closed(); ++i) std::this_thread::sleep_for(10ms);
@@ -510,26 +585,28 @@
   });
   with_client(s, [&](HaystackClient<WsTransport>& client,
                      asio::io_context& ctx) -> asio::awaitable<void> {
-    auto done = std::make_shared<size_t>(0);
-    for (size_t i = 0; i < limit; ++i)
-      asio::co_spawn(ctx, client.read("site"), [done](std::exception_ptr, auto r) {
-        if (r) ++*done;
-      });
+    Background calls(ctx);
+    for (size_t i = 0; i < limit; ++i) calls.start(client.read("site"));
     // Waits until all limit reads are registered before the extra call.
-    while (client.transport.in_flight() < limit) {
-      asio::steady_timer t(ctx, 1ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    const bool full = co_await until(ctx, "the reads to fill the in-flight limit",
+                                     [&] { return client.transport.in_flight() >= limit; });
+    if (!full) co_return;
     // One call beyond the limit is refused at once with too_many_in_flight.
     auto refused = co_await client.read("site");
     EXPECT_FALSE(refused);
     if (!refused) {
       EXPECT_EQ(refused.error(), ClientError::too_many_in_flight());
     }
-    // After every held call completes, a new call is accepted again.
-    while (*done < limit) {
-      asio::steady_timer t(ctx, 5ms);
-      co_await t.async_wait(asio::use_awaitable);
+    // Every held call completes with its grid. After that, a new call is accepted again.
+    const bool done = co_await until(ctx, "the held reads to complete",
+                                     [&] { return calls.finished() == limit; });
+    if (!done) co_return;
+    for (size_t i = 0; i < limit; ++i) {
+      const auto& res = calls.at(i);
+      EXPECT_TRUE(res) << "call " << i << ": " << res.error().to_string();
+      if (res) {
+        EXPECT_EQ(*res->rows[0].get("val"), Kind("read")) << "call " << i;
+      }
     }
     auto next = co_await client.call("after", HGrid());
     EXPECT_TRUE(next);
